The library's worker threads cannot be told apart from outside. In a debugger, or in a per-thread process listing, the video-source, audio-source, callback and assist threads all carry whatever name the host's starting thread had, so a busy or stuck thread cannot be matched to its role. Each of these threads should show a readable name that begins with corvak and gives its kind. The video-source, audio-source and callback threads should also show their instance number wherever it fits the platform's name limit. Capture and delivery must behave as they do now.

The three numbered kinds of thread each have an OnThreadStart that does one thing, which is to call RaisePriority, and RaisePriority is an empty function on this platform. Nothing there gives the thread an identity. On Linux a new thread inherits the name of the thread that creates it, so a host whose main thread is called recorder sees every worker listed as recorder as well. If one of them uses a full core, the listing does not say whether it is a polling thread or a callback thread stuck in host code.

The information needed is already in the objects. The constructors of VideoSourceThread, AudioSourceThread and CallbackThread take instance_ from a counter that grows with each object, and ResetInstanceCount sets that counter back to 0. Two callback threads created after a reset therefore have instances 0 and 1, and these are the numbers a developer wants to see next to the kind.

OnThreadStart is the right place to set the name, because it runs on the new thread before its loop. The function can then pass pthread_self() to pthread_setname_np and needs no handle from the object that owns the thread. Naming the thread from Start would need the native handle and would leave a short time in which the thread runs under the inherited name. Setting the name once, and not on every pass, also means that a host callback which renames its own thread keeps the name it chose.

AssistThread is different, because its class has neither an OnThreadStart of its own nor an instance number, and giving it either would change its declaration. Its RunLoop also runs on the new thread, so I set the name at the top of that function, before the substitute frame is allocated. A counter local to this code would keep growing across restarts with nothing to reset it, and its numbers would soon mean little. The assist threads therefore share the plain name corvak-assist, which still separates them from the other kinds.

The main constraint is length: Linux accepts 15 characters plus the terminating zero and refuses anything longer. That is why the callback kind is shortened to call, since corvak-callback-0 has 17 characters. The video prefix corvak-video- takes 13 characters, which leaves room for two digits. Instance 7 becomes corvak-video-7. Instance 123 would be cut to corvak-video-12, which is the name of another thread and therefore worse than no number. I compare the length that snprintf returns with the buffer size and, when the text does not fit, use corvak-video alone. Under the present code both instances would show the host's name.

I format into a fixed character array and not into a std::string, because a failed allocation here would throw out of the thread's start, and a label is not worth that risk. For the same reason I ignore the result of pthread_setname_np: if the call is refused, the thread keeps its inherited name and goes on working. The new function uses pthread.h and cstdio, so I include both directly. The kernel header already brings in pthread.h, but a direct include makes the dependency plain.

RaisePriority stays where it is and is still called first, so the note about priorities remains true. The numbering, the loops and the return values are not involved. The one thing a host can notice is the thread name itself, which is also what it reads if it asks for the current thread's name inside a stream callback.

A test can derive from VideoSourceThread, override Work to read the name with pthread_getname_np, start the thread and compare the result with corvak-video- followed by Instance(). The same check suits the audio and callback kinds, with corvak-audio- and corvak-call- as prefixes. A further case should create more than a hundred video-source objects after a reset, start the one whose instance is 100 and expect corvak-video, since that is the first number that no longer fits. For the assist thread, a test would probably have to read the name through the system's list of the process's threads.

@@ -1,6 +1,9 @@
 #include "worker_threads.h"
 
+#include <pthread.h>
+
 #include <atomic>
+#include <cstdio>
 #include <system_error>
 
 #include "channel.h"
@@ -26,6 +29,23 @@
 // its own kernel threads and changes no scheduling; these threads are the
 // run-time library's, so there is nothing to record.
 void RaisePriority() {}
+
+// Longest thread name the platform takes, with its terminating zero.
+constexpr int kThreadNameBytes = 16;
+// For NameThread: a thread of a kind that is not numbered.
+constexpr int kNoInstance = -1;
+
+// Names the calling thread for debuggers and process listings; without this
+// it carries the name of the thread that started it.
+void NameThread(const char* kind, int instance) {
+  char name[kThreadNameBytes];
+  int length = -1;
+  if (instance != kNoInstance) length = std::snprintf(name, sizeof(name), "corvak-%s-%d", kind, instance);
+  // A number cut short would name another thread: the kind stands alone then.
+  if (length < 0 || length >= kThreadNameBytes) std::snprintf(name, sizeof(name), "corvak-%s", kind);
+  // A refused name costs the label, never the thread.
+  pthread_setname_np(pthread_self(), name);
+}
 
 // Source threads, on leaving: pending requests apply, and no source runs on.
 void StopSources(const std::vector<SourceBase*>& sources) {
@@ -183,7 +203,10 @@
 
 VideoSourceThread::VideoSourceThread() : SourceListThread(5), instance_(video_source_instances++) {}
 void VideoSourceThread::ResetInstanceCount() { video_source_instances = 0; }
-void VideoSourceThread::OnThreadStart() { RaisePriority(); }
+void VideoSourceThread::OnThreadStart() {
+  RaisePriority();
+  NameThread("video", instance_);
+}
 int VideoSourceThread::Work() {
   PollSources(sources_);
   return 1;
@@ -197,7 +220,10 @@
 
 AudioSourceThread::AudioSourceThread() : SourceListThread(5), instance_(audio_source_instances++) {}
 void AudioSourceThread::ResetInstanceCount() { audio_source_instances = 0; }
-void AudioSourceThread::OnThreadStart() { RaisePriority(); }
+void AudioSourceThread::OnThreadStart() {
+  RaisePriority();
+  NameThread("audio", instance_);
+}
 int AudioSourceThread::Work() {
   PollSources(sources_);
   return 1;
@@ -215,7 +241,11 @@
 
 CallbackThread::CallbackThread() : WorkerThread(10), instance_(callback_instances++) {}
 void CallbackThread::ResetInstanceCount() { callback_instances = 0; }
-void CallbackThread::OnThreadStart() { RaisePriority(); }
+void CallbackThread::OnThreadStart() {
+  RaisePriority();
+  // "callback" would leave no room for the number.
+  NameThread("call", instance_);
+}
 
 int CallbackThread::Prepare() {
   if (!WakeEvent()) return 0;
@@ -280,6 +310,8 @@
 }
 
 uint32_t AssistThread::RunLoop() {
+  // Assist threads are not numbered; they share one name.
+  NameThread("assist", kNoInstance);
   FrameBuffer substitute;
   if (!MakeSubstituteFrame(&substitute)) return 2;
   bool cycle_started = false;
